The skin INI fuzz target writes a single value to a new section and checks that it survives a save and a reload. Writing a list of entries at once, and deleting a key or a section, are not tested, so a mistake there on an oddly shaped file goes unnoticed. The target should also write such a list, read it back exactly, then delete a key and the section and confirm both are gone.

The opening comment of the target describes the write side as one thing: a value written to a new section must survive a save and a reload. In LLVMFuzzerTestOneInput this is the CheckWriteBack call between ExerciseReader and the load of the whole input as a text. The reader's interface offers more changes than that. WriteSection takes a double-NUL list of entries, and WriteString deletes a key when the value is null and the section when the key is null. These calls alter the sorted sections and keys that lookups search by bisection, so they deserve to run against the strange layouts a fuzzer produces.

I put the new checks in their own function and call it right after CheckWriteBack, on the same reader. That reader is loaded and has just accepted a write, so a refusal in the new function points to a real fault. Extending CheckWriteBack itself would mix two questions, because the list and the deletions are questions about memory and need no further file. That also matters for speed, since the target's own comment calls writing files the slow part of a run.

The section name needs care. Ordinary lookups fold A to Z, while some of the reader's questions match a section name exactly, and HasSection may be one of them. With a name made of letters, a section differing only in case could be missed by HasSection and then receive the entries. I therefore use digits, which folding does not change, and lengthen the name while HasSection finds it. An input containing [7] leads to section 77, and an input without it uses 7.

The list holds a=one, b=two and a bare c, which the interface defines as a key whose value is the same text. For the present target, an input such as [7] followed by x=1 gets its single written value checked, and no list is written or deleted. With the new function the same input gets section 77, and GetSection must return 16: six bytes each for a=one and b=two, and four for c=c. After b is deleted the sum is 10, the entries are a=one and c=c, and asking for b gives the default text gone.

The helper computes that sum from the expected entries, as each one's length plus its NUL, so the number and the list cannot drift apart. Keys are given in sorted order, so the comparison holds whether GetSection lists them by name or by line. I delete b while two other keys remain, because I do not want to assume what happens to a section that loses its last key. Finally the section is deleted and HasSection must say no. The opening comment has to mention the new checks as well.

@@ -2,8 +2,9 @@
 // The input is split at form feeds into up to four files: "top.ini" (loaded) and "a.ini", "b.ini",
 // "c.ini" (for its includes; an empty piece means no such file). Every list and value call runs with exact-size buffers followed by
 // guard bytes; each value is parsed as a flag text, and the style written back from the result
-// must parse to the named bits again. Finally a value written to a new section must survive a
-// save and a reload, and the whole input is loaded once more as a text.
+// must parse to the named bits again. Then a value written to a new section must survive a
+// save and a reload, and a list of entries written to another new section must read back exactly
+// and go away again by key and by section. Finally the whole input is loaded once more as a text.
 #include "FuzzCodecHarness.h"
 
 #include "kvgui/Skin/KVFlagVocabulary.h"
@@ -159,6 +160,41 @@
         std::abort();
 }
 
+// The section holds exactly the expected "key=value" entries.
+void CheckEntries(const CKVIniFileReader& reader, const std::string& section, const std::vector<std::string>& expected)
+{
+    std::size_t used = 0;
+    for (const std::string& entry : expected)
+        used += entry.size() + 1;
+    Guarded entries(64);
+    const int n = reader.GetSection(section.c_str(), entries.data(), entries.size);
+    entries.Check();
+    if (n < 0 || static_cast<std::size_t>(n) != used || Items(entries) != expected)
+        std::abort();
+}
+
+// Entries written as a list to a section the file does not have read back exactly; a deleted key
+// answers the default, and the deleted section is gone. The name is of digits, so that exact and
+// case-folding lookups agree on it.
+void CheckSectionWrites(CKVIniFileReader& reader)
+{
+    std::string section = "7";
+    while (reader.HasSection(section.c_str()))
+        section += "7";
+    if (!reader.WriteSection(section.c_str(), "a=one\0b=two\0c\0"))
+        std::abort();
+    CheckEntries(reader, section, {"a=one", "b=two", "c=c"});
+    if (reader.WriteString(section.c_str(), "b", nullptr) != 1)
+        std::abort();
+    CheckEntries(reader, section, {"a=one", "c=c"});
+    char back[16];
+    reader.GetString(section.c_str(), "b", "gone", back, sizeof back);
+    if (std::strcmp(back, "gone") != 0)
+        std::abort();
+    if (reader.WriteString(section.c_str(), nullptr, nullptr) != 1 || reader.HasSection(section.c_str()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -188,6 +224,7 @@
         std::abort();
     ExerciseReader(reader);
     CheckWriteBack(reader, top);
+    CheckSectionWrites(reader);
 
     CKVIniFileReader text;
     if (!text.LoadFromText(input.c_str(), static_cast<int>(input.size())))
